The tests that send joystick reports by hand take the joystick lock and release it in separate statements. If control leaves between the two, for example when a failed check throws under GoogleTest's throw-on-failure mode, the lock stays held and one failure can disturb whatever runs next. Nothing in the layout shows how far a locked section reaches, either. I want each locked section in these tests to be visibly bounded and to release the lock however it is left. Events must still be drained after the release, and every existing check must keep its meaning.

Four tests call the core's send functions directly, and each one brackets those calls with VYN_LockJoysticks and VYN_UnlockJoysticks. On the normal path this is correct: the sends run under the lock, the lock is released, and fake::Drain collects the events. The weakness is that the release is an ordinary statement at the end of a sequence. It runs only if control reaches it.

The sensor test shows best why that matters, because it has three checks between the lock and the unlock. EXPECT_FALSE and EXPECT_TRUE normally record a failure and carry on, so the unlock still runs. With GoogleTest's throw-on-failure option, however, a failed EXPECT throws, and the exception skips VYN_UnlockJoysticks. The same would happen if someone later turned one of these checks into an ASSERT, since a failed ASSERT returns from the test body at once.

A lock left behind is an unpleasant failure to diagnose. Each VYN_LockJoysticks has to be balanced on the thread that made the call, and joystick calls on other threads wait until it is. One wrong sensor result could then appear as a hang somewhere else, far from the check that failed. None of this happens while the tests pass, so I treat it as a fragile idiom rather than as a defect in the current results.

The joystick core already has the right tool. VYN_JoystickLockGuard takes the lock in its constructor and releases it in its destructor, and the tests get it through the internal joystick header that the fake driver's header includes. I prefer it to a std::lock_guard, which would need a mutex object with its own lock and unlock members, whereas here the lock is reached through two free functions. A new helper that takes a lambda would also work, but it would add a second way to do what the guard already does.

The point that needs care is the scope of the guard. If I only declared it where VYN_LockJoysticks stands now, it would live until the end of the enclosing block. In the battery and sensor tests that is the rest of the test body, and in the face button test it is the rest of the loop iteration, so fake::Drain would run with the joystick lock still held. The tests drain after the release today, and I want to keep that order. Each guard therefore gets its own pair of braces, closed just before the drain. The indentation then also shows at a glance which statements run under the lock.

In the face button test the block sits inside the loop, so the lock is taken and released once per press, as it is now. For i equal to 0, the present code locks, sends the press, unlocks and drains, then expects exactly one event carrying button expected[0], which is 1. With the guard, the closing brace does the unlocking, and the drain and both checks see the same state. The ASSERT_EQ on the number of events stays outside the block, so it cannot return with the lock held in either form.

The sensor test is where the two forms differ on a failing run. Suppose the first accelerometer report, sent before the sensor is enabled, were wrongly accepted, so that VYN_SendJoystickSensor returned true. In throw-on-failure mode, EXPECT_FALSE would throw at that point. Under the present lines the unlock is skipped and the lock count stays one too high. Under the new lines the exception destroys the guard on its way out of the block, and the lock is released before the exception leaves the test body. On a passing run both forms make the same three calls and enable the sensor between the first and the second.

The battery test needs all three of its calls in one block. Two power reports of 40 percent are followed by a connection state, and the drain that comes next expects a single event from them. Splitting them into separate scopes would release the lock between reports for no benefit, so one guard covers the group just as one lock and unlock pair does now.

The comment in the removal test says that the send functions are called with the lock held and that the events are drained once it is released. That remains true, but the release is now a closing brace rather than a named call, and a reader might take the extra braces for clutter and remove them. I reword the comment so that it says what the braces are for. It is the first of the four places, so the explanation does not need repeating in the others.

No new case is needed, because the behaviour under test does not change: the arguments, the order of the sends and the expected values all stay as they are. The existing checks should pass exactly as before, and they already pin down the events that each locked section produces, except in the removal test, which discards those events and checks the ones that the removal causes. Testing the guard itself would mean making a check fail on purpose, which does not belong among tests of the joystick rules.

@@ -111,12 +111,13 @@
     // This layout has a preset rest of 0, so the very first report already counts as a move and
     // sends 0 before 20000.
     EXPECT_EQ(Axis(joystick, 0, 20000), (V{ 0, 20000 }));
-    // The send functions are called with the joystick lock held, and the events are drained once
-    // it is released.
-    VYN_LockJoysticks();
-    VYN_SendJoystickButton(0, joystick, 1, true);
-    VYN_SendJoystickHat(0, joystick, 0, VYN_HAT_UP);
-    VYN_UnlockJoysticks();
+    // The send functions are called with the joystick lock held. The braces end the guard's scope,
+    // so that the lock is released before the events are drained.
+    {
+        const VYN_JoystickLockGuard lock;
+        VYN_SendJoystickButton(0, joystick, 1, true);
+        VYN_SendJoystickHat(0, joystick, 0, VYN_HAT_UP);
+    }
     // Discards the press and the hat move, so the loop below counts only what the removal causes.
     fake::Drain();
 
@@ -158,9 +159,10 @@
     // button that is still up, and each gives exactly one event.
     const int expected[] = { 1, 0, 3, 2, 4 };
     for (int i = 0; i < 5; ++i) {
-        VYN_LockJoysticks();
-        VYN_SendJoystickButton(0, joystick, uint8_t(sent[i]), true);
-        VYN_UnlockJoysticks();
+        {
+            const VYN_JoystickLockGuard lock;
+            VYN_SendJoystickButton(0, joystick, uint8_t(sent[i]), true);
+        }
         auto events = fake::Drain();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].jbutton.button, expected[i]);
@@ -171,11 +173,12 @@
 {
     VYN_Joystick *joystick = AddAndOpen("Pad", 0, 1);
     ASSERT_NE(joystick, nullptr);
-    VYN_LockJoysticks();
-    VYN_SendJoystickPowerInfo(joystick, VYN_POWERSTATE_ON_BATTERY, 40);
-    VYN_SendJoystickPowerInfo(joystick, VYN_POWERSTATE_ON_BATTERY, 40);
-    VYN_SendJoystickConnectionState(joystick, VYN_JOYSTICK_CONNECTION_WIRELESS);
-    VYN_UnlockJoysticks();
+    {
+        const VYN_JoystickLockGuard lock;
+        VYN_SendJoystickPowerInfo(joystick, VYN_POWERSTATE_ON_BATTERY, 40);
+        VYN_SendJoystickPowerInfo(joystick, VYN_POWERSTATE_ON_BATTERY, 40);
+        VYN_SendJoystickConnectionState(joystick, VYN_JOYSTICK_CONNECTION_WIRELESS);
+    }
     auto events = fake::Drain();
     // Three calls lead to one event: the second repeats the same state and percentage, and the
     // connection state is stored without a battery event.
@@ -197,15 +200,16 @@
     ASSERT_NE(joystick, nullptr);
     fake::Drain();
     const float data[2] = { 1.5f, -2.5f };
-    VYN_LockJoysticks();
-    // Refused because the sensor exists but is not enabled yet.
-    EXPECT_FALSE(VYN_SendJoystickSensor(0, joystick, VYN_JOYSTICK_SENSOR_ACCEL, 7, data, 2));
-    joystick->sensors[0].enabled = true;
-    // Still refused: enabling the accelerometer does not help a gyro report, as the device has no
-    // gyro.
-    EXPECT_FALSE(VYN_SendJoystickSensor(0, joystick, VYN_JOYSTICK_SENSOR_GYRO, 7, data, 2));
-    EXPECT_TRUE(VYN_SendJoystickSensor(0, joystick, VYN_JOYSTICK_SENSOR_ACCEL, 7, data, 2));
-    VYN_UnlockJoysticks();
+    {
+        const VYN_JoystickLockGuard lock;
+        // Refused because the sensor exists but is not enabled yet.
+        EXPECT_FALSE(VYN_SendJoystickSensor(0, joystick, VYN_JOYSTICK_SENSOR_ACCEL, 7, data, 2));
+        joystick->sensors[0].enabled = true;
+        // Still refused: enabling the accelerometer does not help a gyro report, as the device has
+        // no gyro.
+        EXPECT_FALSE(VYN_SendJoystickSensor(0, joystick, VYN_JOYSTICK_SENSOR_GYRO, 7, data, 2));
+        EXPECT_TRUE(VYN_SendJoystickSensor(0, joystick, VYN_JOYSTICK_SENSOR_ACCEL, 7, data, 2));
+    }
     auto events = fake::Drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].gsensor.sensor, VYN_JOYSTICK_SENSOR_ACCEL);
